`read_peak_list` for text lines does the whole reading in one body. It settles the number format, finds the block of peaks, chooses the position and intensity columns and the unit, searches for the wavelength, reads the rows and collects the warnings. Locals such as `column` and `icol` reach across these parts, so it is hard to see what a part needs and which must come first. Please restructure it so that its parts stand on their own and their order can be read in one short place. The returned lists, messages, warnings and signatures must stay as they are.

The vector overload of `read_peak_list` is one long function with clear sections but no boundaries between them. It splits the lines into `parts`, settles `format`, finds `block`, fills the first fields of `list`, and then goes on to choose columns, look for a wavelength, read the rows and write warnings. Comments introduce some of the sections. The compiler, however, sees a single scope in which everything declared early stays available to the end.

This matters because the sections depend on each other in ways that only a full read reveals. The wavelength loop skips the position column through the local `column`, and the row loop uses `column` and `icol`, both set well above it. The check on `--intensity` builds its message from `list.first_line` and `list.last_line`, so those fields have to be filled before columns are chosen. Anyone who moves a section or inserts a new one has to find these links again.

I want `read_peak_list` to become the short place that shows the order. It prepares the parts, the format and the block, and then calls `choose_columns`, `find_wave`, `read_rows` and `warn_of_other_lines`. Each of these takes the `PeakList` by reference and fills its own share. Their parameters then state what each step depends on, which today has to be worked out from the body.

I considered having each step return its own small result struct, for example one for the columns and one for the wavelength, which the top function would copy into `list`. `PeakList` already has a field for each of these results: `column`, `intensity_column`, `wave`, `wave_text`, `wave_source` and the source strings. Extra structs would repeat those fields and add copying without making anything clearer. Filling the list in place also leaves most statements of the sections as they are, which keeps the risk low.

A class that holds the lines, the parts, the block and the names as members would be another way. It would shorten the parameter lists, `find_wave` being the longest with seven. But it would also restore the present problem, because every method could again reach everything. I prefer the long parameter list, since it says honestly that the wavelength can come from a column of the block or from any line outside it.

The position and the intensity stay together in `choose_columns`. Both describe where a choice came from through the `source_of` lambda, and the intensity search has to know which column the position took. Splitting them would mean turning the lambda into a free function with two more arguments. The lambda can therefore stay where it is, at the start of the new function, with `names` and `names_source` as parameters that it captures just as it captures the locals now.

The wavelength search has a second awkwardness that I resolve at the same time. Inside the loop over the column names sits a loop over the rows, which checks that the column holds one value, and the outer loop ends with a `break` after the first suitable column. Two different questions are nested there: which column counts, and whether its rows agree. I move the second into `agreed_value`, which returns the common value, or nothing when no row reaches the column. The outer loop then reads as the choice of a column, and the existing `if (!first) break;` keeps its meaning.

Take a wavelength column, the third one, whose rows hold 1.5406, 1.54060 and 1.5405. Today `first` becomes 1.5406, the second row parses to the same float and passes, and the third row differs, so `fail` is called with the text that wavelength column 3 changes from 1.5406 to 1.5405 and that one list holds one wavelength. Under `agreed_value` the same three comparisons run in the same order, and the same call to `fail` is made with the same row's line number. If the third row held 1.5406 instead, both forms would go on to `wave_in_angstrom` with 1.5406.

A row that is too short for that column is passed over now and will be passed over afterwards. If every row is too short, `first` stays empty, the column loop breaks, and the lines outside the peaks are searched next. In the new form `agreed_value` returns an empty optional and the same `break` is taken. A field that is present but is not a number still stops the reading at its line.

The order of the steps is part of the behaviour, because a file with two faults reports the one that is found first. An `--intensity` number beyond the block's width is refused before a changing wavelength column is noticed, and the wavelength is examined before any position is read. I keep that order exactly: columns, wavelength, rows, warnings. A short comment beside the calls gives the reason that can be missed, namely that the later steps use the chosen columns. The warnings about lines left out also keep their place at the end, after anything that the column choice has already added to `list.warnings`.

The new functions go into an unnamed namespace after the stream overload, and the vector overload follows them. The stream overload calls the vector one, which stands later in the source, but the header declares both, so that call still compiles. Keeping the helpers at this point leaves most of the moved code at its present place and indentation, which makes it easy to confirm that the statements are the same.

`read_rows` needs the two column numbers that used to be locals. It takes them from `list.column` and `list.intensity_column`, which `choose_columns` has set, and keeps the names `column` and `icol` so that the loop body needs no other change. In `find_wave` the comparison uses `list.column` directly, since it occurs only once. I pass `format` to both functions because the number parsing there already refers to `format.decimal_comma`.

A few comments have to follow the code. Two of them speak of the row loop, one as being further down, and both are clearer when they name `read_rows`. One example there is `--column 5` with rows of three fields: the number is not compared with the width at the choice, and the reading stops at the first row, naming its line. That stays true, only in another function. The comment on the shared index of `parts` and `lines` now names `find_wave` instead of a search below it.

Nothing changes for callers. The index commands and the peak tests use `read_peak_list` with its present signatures and get the same lists. The existing tests should therefore pass unaltered, and they are the main protection for this work. If I add any, I would pin the order of refusals with a file that has both a changing wavelength column and a bad position, and check the fallback to a comment line when the wavelength column gives no value. Both should hold before the restructuring as well as after it.

@@ -124,26 +124,14 @@
   return read_peak_list(read_text_lines(in, name), name, options);
 }
 
-PeakList read_peak_list(const std::vector<TextLine>& lines, const std::string& name,
-                        const PeakListOptions& options) {
-  std::vector<LineParts> parts;
-  parts.reserve(lines.size());
-  // parts[i] belongs to lines[i]. The header index of the block and the wavelength search below
-  // rely on this shared index.
-  for (const TextLine& l : lines) parts.push_back(parts_of(l.text));
-  const NumberFormat format =
-      decide_number_format(lines, parts, name, options.separator, options.decimal_comma);
-  const DataBlock block = find_data_block(lines, parts, format, name);
-
-  PeakList list;
-  list.separator = format.separator;
-  list.decimal_comma = format.decimal_comma;
-  // front and back need at least one row, so find_data_block must return a block with rows or
-  // throw.
-  list.first_line = block.rows.front().line;
-  list.last_line = block.rows.back().line;
-  std::string names_source;
-  const std::vector<ColumnName> names = names_of(block, parts, format.separator, &names_source);
+namespace {
+
+// Chooses the position column, its unit and the intensity column, and records where each choice
+// came from. A message here names the lines of the peaks, so first_line and last_line of the list
+// must be set before.
+void choose_columns(PeakList& list, const DataBlock& block, const std::vector<ColumnName>& names,
+                    const std::string& names_source, const PeakListOptions& options,
+                    const std::string& name) {
   // Takes a 1-based column that must have a name, as the index is not checked. The calls below
   // come only after a role or unit was found for that column.
   const auto source_of = [&](int column) {
@@ -155,7 +143,7 @@
   // The position column and its unit.
   int column = 0;
   // The number is not compared with the block's width here. With --column 5 and rows of three
-  // fields, the row loop further down stops at the first row and names its line.
+  // fields, read_rows stops at the first row and names its line.
   if (options.column > 0) {
     column = options.column;
     list.column_source = "--column";
@@ -195,7 +183,7 @@
   // The intensity column.
   int icol = options.intensity_column;
   // Zero, for no intensity, takes this branch too; only a negative value starts the search by
-  // name. The width is checked here because the row loop treats a missing intensity as none and
+  // name. The width is checked here because read_rows treats a missing intensity as none and
   // would pass over a wrong column number silently.
   if (icol >= 0) {
     list.intensity_source = "--intensity";
@@ -223,27 +211,40 @@
   }
   list.intensity_column = icol;
   list.has_intensity = icol > 0;
-
-  // A wavelength column of one value, else a metadata or comment line.
+}
+
+// The value on which the rows agree in the wavelength column with the 0-based index k. Rows too
+// short for the column are passed over; nothing when no row reaches it.
+std::optional<float> agreed_value(const DataBlock& block, std::size_t k, const NumberFormat& format,
+                                  const std::string& name) {
+  std::optional<float> first;
+  for (const DataRow& r : block.rows) {
+    if (k >= r.fields.size()) continue;
+    const std::optional<float> v = number_in(r.fields[k], format.decimal_comma);
+    if (!v) fail(name, r.line, "the wavelength in column " + std::to_string(k + 1) + " is not a number");
+    if (!first) first = v;
+    // The parsed floats are compared exactly: 1.5406 and 1.54060 agree, while 1.5405 after them
+    // stops the reading.
+    if (*v != *first) {
+      fail(name, r.line,
+           "the wavelength column " + std::to_string(k + 1) + " changes from " + shown(*first) +
+               " to " + shown(*v) + "; one list holds one wavelength");
+    }
+  }
+  return first;
+}
+
+// Takes the wavelength from a column of one value, else from a metadata or comment line. The
+// position column must be chosen before, as it is not read as a wavelength.
+void find_wave(PeakList& list, const std::vector<TextLine>& lines,
+               const std::vector<LineParts>& parts, const NumberFormat& format,
+               const DataBlock& block, const std::vector<ColumnName>& names,
+               const std::string& name) {
   for (std::size_t k = 0; k < names.size(); ++k) {
     // The first wavelength column beside the position column decides: the loop ends there even if
-    // its value gives no wavelength, and the lines outside the peaks are searched next. Rows too
-    // short for the column are passed over.
-    if (names[k].role != ColumnRole::Wavelength || static_cast<int>(k) + 1 == column) continue;
-    std::optional<float> first;
-    for (const DataRow& r : block.rows) {
-      if (k >= r.fields.size()) continue;
-      const std::optional<float> v = number_in(r.fields[k], format.decimal_comma);
-      if (!v) fail(name, r.line, "the wavelength in column " + std::to_string(k + 1) + " is not a number");
-      if (!first) first = v;
-      // The parsed floats are compared exactly: 1.5406 and 1.54060 agree, while 1.5405 after them
-      // stops the reading.
-      if (*v != *first) {
-        fail(name, r.line,
-             "the wavelength column " + std::to_string(k + 1) + " changes from " + shown(*first) +
-                 " to " + shown(*v) + "; one list holds one wavelength");
-      }
-    }
+    // its value gives no wavelength, and the lines outside the peaks are searched next.
+    if (names[k].role != ColumnRole::Wavelength || static_cast<int>(k) + 1 == list.column) continue;
+    const std::optional<float> first = agreed_value(block, k, format, name);
     if (!first) break;
     const std::optional<StatedWave> w = wave_in_angstrom(static_cast<double>(*first), names[k].unit_text);
     if (w) {
@@ -271,7 +272,13 @@
       break;
     }
   }
-
+}
+
+// Reads one peak from each row, with the columns that choose_columns has set in the list.
+void read_rows(PeakList& list, const DataBlock& block, const NumberFormat& format,
+               const std::string& name) {
+  const int column = list.column;
+  const int icol = list.intensity_column;
   for (const DataRow& r : block.rows) {
     const int n = static_cast<int>(r.fields.size());
     if (n < column) {
@@ -297,7 +304,10 @@
     }
     list.peaks.push_back(p);
   }
-
+}
+
+// Warns of lines before and after the peaks that could be taken for peaks but are not read as such.
+void warn_of_other_lines(PeakList& list, const DataBlock& block, const std::string& name) {
   if (block.metadata_numbers > 0) {
     list.warnings.push_back(
         name + ":" + std::to_string(block.first_metadata) + ": " +
@@ -314,6 +324,37 @@
                             std::to_string(list.last_line) +
                             ") left out: their layout differs from the peaks'");
   }
+}
+
+}  // namespace
+
+PeakList read_peak_list(const std::vector<TextLine>& lines, const std::string& name,
+                        const PeakListOptions& options) {
+  std::vector<LineParts> parts;
+  parts.reserve(lines.size());
+  // parts[i] belongs to lines[i]. The header index of the block and find_wave rely on this shared
+  // index.
+  for (const TextLine& l : lines) parts.push_back(parts_of(l.text));
+  const NumberFormat format =
+      decide_number_format(lines, parts, name, options.separator, options.decimal_comma);
+  const DataBlock block = find_data_block(lines, parts, format, name);
+
+  PeakList list;
+  list.separator = format.separator;
+  list.decimal_comma = format.decimal_comma;
+  // front and back need at least one row, so find_data_block must return a block with rows or
+  // throw.
+  list.first_line = block.rows.front().line;
+  list.last_line = block.rows.back().line;
+  std::string names_source;
+  const std::vector<ColumnName> names = names_of(block, parts, format.separator, &names_source);
+
+  // The columns come first because find_wave and read_rows use them. The order also decides which
+  // problem is reported for a file that has several.
+  choose_columns(list, block, names, names_source, options, name);
+  find_wave(list, lines, parts, format, block, names, name);
+  read_rows(list, block, format, name);
+  warn_of_other_lines(list, block, name);
   return list;
 }
 
